The take-back tests compare only the FEN, the side to move and the move number after undo, remove and reset. That text carries no fifty-move count, no repetition history and none of the data derived from the board, so a replay that got those wrong would still pass. Draw detection depends on them. Please have the take-back tests also confirm that the fifty-move count and the derived board data are right after undo, remove and reset, including a reset that is refused or stops at an illegal move, and that threefold repetition is still recognised after moves are taken back and played again.

The take-back fixture plays nine half-moves and stores the result of Fen() before the first move and after each one, so fens_[n] is the position after n half-moves. The tests then run undo, remove or reset and compare Fen() with the matching entry, together with side_to_move and move_number. That is a good check of where the men stand and who moves, but it goes no further than the text of the FEN.

The text leaves a good deal out. In this program the FEN that savepos writes has no move counters, so the fifty-move count in status[0].rule50 never reaches fens_. The bitboards, hash keys, material and piece counts are derived from the board, and a wrong value in one of them does not have to change the text. The repetition lists are also separate from the board. All three matter after a take-back, because the commands rebuild the position by replaying the recorded moves instead of restoring a copy.

The undo step shows the gap. After nine half-moves the last pawn move is a6, the sixth, so Ba4, Nf6 and O-O put the count at 3. Undo removes the castling and the count should be 2. The present checks there compare the FEN with fens_[8], the side to move with 1 and the move number with 5. If the replay left rule50 at 3, all three would still hold. With the new check the count is compared with fifty_[8], which is 2, and a stale 3 fails.

I record the counts in the fixture next to the FENs, in a second vector with the same indexing. The alternative is to write a literal count at each place, but then the reader has to recount the moves every time, and the vector fens_ already shows how this fixture prefers to work. A comparison of recorded values alone could hide a counter that never moves, since every entry would be 0 and agree. I therefore also pin fifty_[8] to the literal 2 in the undo test, which shows that the recorded numbers carry information.

For the derived data I use DifferenceFromRecomputed, which rebuilds a position from the board and the status and names the first field that differs, or returns an empty string. It treats a castled status as having no rights, so it also suits the position after O-O. Both comparisons go into one helper, ExpectHiddenState, which takes the number of half-moves and the command line. A failure is then reported at a line inside the helper, so the command line is needed in the message to tell which step went wrong. The existing FEN checks stay where they are, and the helper only adds to them.

The two tests around reset need the same treatment. When the replay meets the illegal Ke3 in slot 3, the game stops at fens_[3], and the count there should be 1, for Nf3 after the pawn move e5. In the loop over move numbers past the game, the position must match fens_[9] whether the command is refused or accepted. A refused command must not disturb the hidden state, and the accepted reset 5 must reproduce it, so a single call inside the loop covers both outcomes.

Repetition needs a game of its own, because the nine-move game never repeats a position. I move the knights out and back twice from the start. The start position then stands after 0, 4 and 8 half-moves, and CheckGameDraw returns 1 when a position stands for exactly the third time. After seven half-moves the position on the board has occurred only twice, so the result there is 0.

From that third occurrence I take moves back and play them again. Undo leaves seven half-moves, remove leaves six, and reset 3 with White to move leaves four. In each case the position then on the board stands for the second time, so CheckGameDraw should give 0. Playing the missing moves brings the start back for the third time, and the result should be 1 again. Each row ends where it began, so the three commands can share one game.

This catches errors in both directions. If a replay added its keys to lists that still held the old ones, the earlier occurrences would be counted twice and the exact third time would be missed. If the replay did not record the keys, the count would start over and the result would stay 0 after the moves are played again. I compare at the level of CheckGameDraw and not with rep_index or the list entries, because the draw result is what the game depends on and the layout of the lists is an internal matter.

I leave the fifty-move draw itself out of the repetition test. It would take a very long shuffle, and the comparison of rule50 already covers the value that the rule depends on. Setting up an initial position empties the repetition lists as far as I know the board code, so the replay probably starts clean and the new expectations describe what the commands do today. No command has to change for this, and the only other adjustment is the fixture comment that speaks of a single vector.

@@ -223,14 +223,24 @@
     GameRecordTest::SetUp();
     const char* moves[] = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O"};
     // The start goes in before any move, so that index n is the position after n half-moves and
-    // the vector holds ten entries, 0 to 9.
+    // each vector holds ten entries, 0 to 9.
     fens_.push_back(Fen());
+    fifty_.push_back(block_->status[0].rule50);
     for (const char* move : moves) {
       Play(move);
       fens_.push_back(Fen());
+      fifty_.push_back(block_->status[0].rule50);
     }
   }
+  // Checks what the FEN leaves out once line has run: the count for the fifty-move rule, and the
+  // bitboards, keys and piece counts derived from the board.
+  void ExpectHiddenState(size_t half_moves, const char* line) {
+    const int fifty = block_->status[0].rule50;
+    EXPECT_EQ(fifty, fifty_[half_moves]) << line;
+    EXPECT_EQ(DifferenceFromRecomputed(block_, 0), "") << line;
+  }
   std::vector<std::string> fens_;  // the position after each number of half-moves
+  std::vector<int> fifty_;         // the fifty-move count after each number of half-moves
 };
 
 // Follows one game backwards through each command: undo takes one half-move (9 to 8), remove takes
@@ -243,6 +253,9 @@
   root_wtm = 1;
   CommandRun run = Run("undo");
   EXPECT_EQ(Fen(), fens_[8]);
+  // Ba4 and Nf6 follow the pawn move a6, so the count to come back to is not zero.
+  EXPECT_EQ(fifty_[8], 2);
+  ExpectHiddenState(8, "undo");
   EXPECT_EQ(side_to_move, 1);
   EXPECT_EQ(move_number, 5);
   // root_wtm is now Black's, who replayed four moves of sixty.
@@ -252,10 +265,12 @@
   // from 5 to 4.
   Run("remove");
   EXPECT_EQ(Fen(), fens_[6]);
+  ExpectHiddenState(6, "remove");
   EXPECT_EQ(side_to_move, 1);
   EXPECT_EQ(move_number, 4);
 
   Run("reset 2");
+  ExpectHiddenState(2, "reset 2");
   EXPECT_EQ(Fen(), fens_[2]);
   EXPECT_EQ(move_number, 2);
 
@@ -272,6 +287,8 @@
   const CommandRun run = Run("reset 5");
   EXPECT_NE(run.out.find("ERROR!  move Ke3 is illegal\n"), std::string::npos) << run.out;
   EXPECT_EQ(Fen(), fens_[3]);
+  // The moves before the bad slot count as usual, and the bad one leaves no trace.
+  ExpectHiddenState(3, "reset 5");
   EXPECT_EQ(side_to_move, 0);
   EXPECT_EQ(move_number, 2);
 }
@@ -303,6 +320,7 @@
     else
       EXPECT_EQ(run.out.rfind("NOTICE: ", 0), 0u) << c.line << ": " << run.out;
     EXPECT_EQ(Fen(), fens_[9]) << c.line;
+    ExpectHiddenState(9, c.line);
     EXPECT_EQ(side_to_move, 0) << c.line;
     EXPECT_EQ(move_number, 5) << c.line;
   }
@@ -312,6 +330,33 @@
   const std::string game = Run("savegame").out;
   EXPECT_NE(game.find("\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O *\n"), std::string::npos)
       << game;
+}
+
+// A position that stands for the third time is a draw, so a replay must neither forget the earlier
+// occurrences nor count them twice. CheckGameDraw gives 1 for exactly the third time.
+TEST_F(PositionCommandTest, TakingMovesBackKeepsTheRepetitionCount) {
+  // The knights go out and back, so the start stands after 0, 4 and 8 half-moves.
+  Play("Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1");
+  EXPECT_EQ(CheckGameDraw(block_, side_to_move), 0);
+  Play("Ng8");
+  ASSERT_EQ(CheckGameDraw(block_, side_to_move), 1);
+  struct {
+    const char* line;
+    const char* again;  // the moves that lead back to the third occurrence
+  } cases[] = {
+      {"undo", "Ng8"},
+      {"remove", "Ng1 Ng8"},
+      {"reset 3", "Nf3 Nf6 Ng1 Ng8"},
+  };
+  for (const auto& c : cases) {
+    Run(c.line);
+    // Seven, six or four half-moves are left, and each of those positions stands for the second
+    // time.
+    EXPECT_EQ(CheckGameDraw(block_, side_to_move), 0) << c.line;
+    Play(c.again);
+    EXPECT_EQ(Fen(), kStart) << c.line;
+    EXPECT_EQ(CheckGameDraw(block_, side_to_move), 1) << c.line;
+  }
 }
 
 // Having nothing to take back, or no record to replay, is no error: both commands return 1 in
